The world can answer component finds through its per-type index or by walking over every object, but the find test in the scene tests exercises just the default index. Run that same test in both modes, so that a difference between them is noticed.

FindsAreInCreationOrderAndSkipInactiveUnlessAsked is a plain TEST_F on SceneTest, and nothing at its start selects how finds are answered. It therefore runs once, with whatever mode the process is in, which by default is the per-type index. World also has a second path: World::SetIndexedFinds(false) makes FindFirst and FindAll walk over the objects with dynamic_cast. That path serves as the before figure in benchmarks, and such a figure means little if the walk returns different components or a different order.

I turn the test into a value-parameterised one on a small fixture, SceneFindTest, which derives from SceneTest and takes a bool. Its SetUp runs SceneTest::SetUp first and then passes the parameter to World::SetIndexedFinds. The body stays as it is, so both modes are held to the same expectations. The alternative is to repeat the find assertions after flipping the switch inside the test, but then two copies of the expectations could drift apart, and a failure would not say in its name which mode broke.

The main hazard is that the switch is process-wide. If the walking run left it off, every later test in the same process would silently stop covering the index. TearDown therefore always sets it back to true, and gtest calls TearDown even when an ASSERT in the body ends the test early. The lookups on one object, such as GetComponentsInChildren, do not consult the switch, so they simply run twice, which costs next to nothing.

Under the present lines there is one run under the SceneTest name, with indexed finds. Under the new lines, the parameter false gives a run ending in /Walk with indexed finds off, and true gives one ending in /Indexed with them on. The full names change to IndexAndWalk/SceneFindTest and so on, so a test filter that spells out the old SceneTest name would need adjusting; whether one exists still has to be checked.

@@ -116,7 +116,19 @@
   EXPECT_EQ(world.ActiveSceneName(), "play");
 }
 
-TEST_F(SceneTest, FindsAreInCreationOrderAndSkipInactiveUnlessAsked) {
+// Runs a test once with finds going through the per-type index and once with the walk over every
+// object, which must give the same answers.
+class SceneFindTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    World::SetIndexedFinds(GetParam());
+  }
+  // The switch is process-wide, so it goes back on for the tests that follow.
+  void TearDown() override { World::SetIndexedFinds(true); }
+};
+
+TEST_P(SceneFindTest, FindsAreInCreationOrderAndSkipInactiveUnlessAsked) {
   SceneObject& a = world.CreateObject("Item");
   a.SetTag("Loot");
   SceneObject& b = world.CreateObject("Item");
@@ -149,6 +161,12 @@
   EXPECT_EQ(a.GetComponentsInChildren<Recorder>().size(), 1u);
   EXPECT_EQ(a.GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
+
+// The suffix tells in a failure report which of the two ways went wrong.
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, SceneFindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& indexed) {
+                           return std::string(indexed.param ? "Indexed" : "Walk");
+                         });
 
 TEST_F(SceneTest, HandlesReadNullAfterDestructionEvenWhenTheSlotIsReused) {
   SceneObject& a = world.CreateObject("A");
